CString formatting understands only the length prefixes h, l, ll, w and I64. A size, a pointer-sized value or an 8-bit integer therefore cannot be formatted directly. %zu, %Id, %I32d or %hhx comes out as literal text, its argument is not consumed, and the next conversion then takes the wrong one. Integer conversions (d, i, u, x, X, o) should also accept hh, I32, I, j, z and t, each reading an argument of the matching size. Before any other character, these prefixes should print what they print today, and existing formats should keep their results.

The formatter decides the argument's size from a short chain of tests on the characters after the width and precision. It knows h, l, ll, w and the platform's I64. Whatever follows is taken as the conversion character and goes into the switch. A prefix outside that set is therefore treated as if it were the conversion itself.

That has two effects. With %zu, conv becomes z and the default case writes a percent sign and a z. The loop then copies the u as ordinary text. The second effect is worse: no va_arg call happens for that specifier, so the size that the caller passed is still waiting when the next specifier asks for its own argument.

Take the format "Read %zu of %d" with a size_t of 3 and an int of 7. Under the present lines the text starts "Read %zu of ", and then %d reads the first argument, not the second. On a common 64-bit target that probably gives "Read %zu of 3", although reading a size_t as an int is not something the language promises. With z recognised, the first specifier reads a size_t, the second reads the int, and the result is "Read 3 of 7".

The hh prefix fails in a slightly different way. The first h is accepted as Short and the second becomes conv, so %hhx prints "%hx", one letter short, and again consumes nothing. For an argument of 0x1FF, the correct result is "ff", because hh means that only the low 8 bits count. I32 and a bare I fail like z: the default case writes "%I" and the remaining characters follow as literal text.

The prefixes worth adding are hh, I32, I, j, z and t. The I forms belong to the platform whose rules this formatter follows, and INT_PTR and UINT_PTR are exactly the types a bare I describes. The others are the standard printf spellings for an 8-bit integer, intmax_t, size_t and ptrdiff_t. All six apply to integers, so the text and floating-point conversions need no new meaning.

One shortcut would be to map I, j, z and t to Long or LongLong by comparing sizeof values. It would need less code, but it reads a size_t as if it were some other integer type of equal width. I prefer to give each one its own Length value and let va_arg name the real type. A 32-bit build then also reads a 32-bit size, with no condition written anywhere. I32 needs no value of its own, because the l length already reads a 32-bit int for integer conversions.

I also considered moving the argument reads into helper functions, which would keep the switch shorter. However, a va_list handed to another function by value has an indeterminate state in the caller afterwards. Taking its address is awkward too, because args is itself a parameter and may have decayed from an array type. Keeping va_arg inside AfxFormatV avoids both problems, so only the prefix parsing moves out, into takeLength, which touches nothing but the format pointer.

The new prefixes must not change what unrelated formats print. If takeLength always consumed a z, then "%zq" would lose its z, and "%zs" would start to consume an argument it ignores today. So a new prefix counts only when the character right after it is d, i, u, x, X or o. Otherwise the pointer stays where it is and the older tests run as before. For example, "%hhs" still takes one h as Short and prints "%hs".

That look-ahead leaves one visible difference outside deliberate use. A format with an unescaped percent sign before a word can now match by accident. In "50%total" the t is followed by an o, so it becomes an octal ptrdiff_t conversion where the letters used to be copied. Such a format should write %% in any case, and "%discount" already has the same trap with plain d. The callers I know of format with %d, %u, %s, %02X and %04d, so none of them is affected.

The look-ahead stays within the string. The comparison with a table entry stops at the first character that differs, and the terminating zero differs from every prefix character. A format ending in "%I" therefore matches the prefix, finds the zero where a conversion is needed and rejects it. After that, conv is I and the default case prints "%I", exactly as now.

For the signed conversions, all sizes can end up in one long long and be printed with lld. An int of -5 keeps its value when widened, so flags, width and precision give the same text as they do with d. Short still narrows through short, and hh narrows through signed char, so 255 under %hhd prints -1. The unsigned conversions collect into unsigned long long in the same way. There the narrowing has to happen in the unsigned type before the widening; otherwise %x of a negative int would print sixteen digits rather than eight.

The length names move from an enum local to the loop to an enum class beside the other helpers, since takeLength has to return them. That is why the c and s cases need their comparisons qualified. Their logic stays as it is: Short selects 8-bit text for c and s, and Long makes S wide. Char must not join the narrow test, because hh is never accepted before those conversions.

The includes need attention as well. The size types come from cstddef and cstdint, and reading the signed counterpart of size_t needs make_signed_t from type_traits. The existing headers probably bring in the first two already, but the code now names those types directly, so it should include what it uses.

A test should pin the argument order first, because that is the more harmful half of the problem: "Read %zu of %d" with 3 and 7 must give "Read 3 of 7". Beyond that, I would check %hhd with 255, %hhx with 0x1FF, %I32d with a negative value, and %Id, %td and %jd with values too large for 32 bits where the types are wide enough. %8zu should show that the width still applies. Finally, "%zq" and "%hhs" should keep their present output, and %x of -1 should still give ffffffff.

@@ -2,8 +2,11 @@
 #include "platform/mfc/afx_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/win_codepage.h"
 
@@ -26,6 +29,63 @@
     for (; set && *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// What a length prefix says about the argument.
+enum class Length {
+    None,
+    Char,      // hh: 8-bit integer
+    Short,     // h: 16-bit integer, or 8-bit text
+    Long,      // l, w, I32: 32 bits, or wide text
+    LongLong,  // ll, I64: 64 bits
+    Max,       // j: intmax_t
+    Pointer,   // I: INT_PTR or UINT_PTR
+    Size,      // z: size_t
+    Diff,      // t: ptrdiff_t
+};
+
+// Prefixes that count only in front of an integer conversion; before anything
+// else they are left in the format.
+struct IntegerPrefix {
+    LPCWSTR text;
+    Length length;
+};
+const IntegerPrefix kIntegerPrefixes[] = {
+    {u"hh", Length::Char}, {u"I32", Length::Long}, {u"I", Length::Pointer},
+    {u"j", Length::Max},   {u"z", Length::Size},   {u"t", Length::Diff},
+};
+
+bool isIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Reads the length prefix at `p`, if there is one, and moves `p` past it.
+Length takeLength(const char16_t*& p) {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        std::size_t n = 0;
+        while (prefix.text[n] && p[n] == prefix.text[n]) ++n;
+        if (!prefix.text[n] && isIntegerConversion(p[n])) {
+            p += n;
+            return prefix.length;
+        }
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return Length::LongLong;
+    }
+    if (p[0] == u'l' && p[1] == u'l') {
+        p += 2;
+        return Length::LongLong;
+    }
+    if (*p == u'l' || *p == u'w') {
+        ++p;
+        return Length::Long;
+    }
+    if (*p == u'h') {
+        ++p;
+        return Length::Short;
+    }
+    return Length::None;
 }
 
 }  // namespace
@@ -75,52 +135,45 @@
             }
             if (precision >= 0) spec += "." + std::to_string(precision);
         }
-        // Length: h (short or 8-bit text), l (32 bits, or wide text), ll/I64 (64 bits).
-        enum { None, Short, Long, LongLong } length = None;
-        if (*p == u'h') {
-            length = Short;
-            ++p;
-        } else if (*p == u'l') {
-            ++p;
-            length = Long;
-            if (*p == u'l') {
-                length = LongLong;
-                ++p;
-            }
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            length = LongLong;
-            p += 3;
-        } else if (*p == u'w') {
-            length = Long;
-            ++p;
-        }
+        const Length length = takeLength(p);
         const char16_t conv = *p;
         if (!conv) break;
         char buf[128];
         switch (conv) {
         case u'd':
-        case u'i':
-            if (length == LongLong) {
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), va_arg(args, long long));
-            } else {
-                int v = va_arg(args, int);
-                if (length == Short) v = static_cast<short>(v);
-                std::snprintf(buf, sizeof buf, (spec + "d").c_str(), v);
+        case u'i': {
+            long long v = 0;
+            switch (length) {
+            case Length::Char: v = static_cast<signed char>(va_arg(args, int)); break;
+            case Length::Short: v = static_cast<short>(va_arg(args, int)); break;
+            case Length::LongLong: v = va_arg(args, long long); break;
+            case Length::Max: v = va_arg(args, std::intmax_t); break;
+            case Length::Pointer: v = va_arg(args, INT_PTR); break;
+            case Length::Size: v = va_arg(args, std::make_signed_t<std::size_t>); break;
+            case Length::Diff: v = va_arg(args, std::ptrdiff_t); break;
+            default: v = va_arg(args, int); break;
             }
+            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
             out += widen(buf);
             break;
+        }
         case u'u':
         case u'x':
         case u'X':
         case u'o': {
             const char c = static_cast<char>(conv);
-            if (length == LongLong) {
-                std::snprintf(buf, sizeof buf, (spec + "ll" + c).c_str(), va_arg(args, unsigned long long));
-            } else {
-                unsigned v = va_arg(args, unsigned);
-                if (length == Short) v = static_cast<unsigned short>(v);
-                std::snprintf(buf, sizeof buf, (spec + c).c_str(), v);
+            unsigned long long v = 0;
+            switch (length) {
+            case Length::Char: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+            case Length::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+            case Length::LongLong: v = va_arg(args, unsigned long long); break;
+            case Length::Max: v = va_arg(args, std::uintmax_t); break;
+            case Length::Pointer: v = va_arg(args, UINT_PTR); break;
+            case Length::Size: v = va_arg(args, std::size_t); break;
+            case Length::Diff: v = va_arg(args, std::make_unsigned_t<std::ptrdiff_t>); break;
+            default: v = va_arg(args, unsigned); break;
             }
+            std::snprintf(buf, sizeof buf, (spec + "ll" + c).c_str(), v);
             out += widen(buf);
             break;
         }
@@ -139,7 +192,7 @@
         case u'c':
         case u'C': {
             const int v = va_arg(args, int);
-            std::u16string t(1, (conv == u'C' || length == Short) ? static_cast<char16_t>(static_cast<unsigned char>(v))
+            std::u16string t(1, (conv == u'C' || length == Length::Short) ? static_cast<char16_t>(static_cast<unsigned char>(v))
                                                                  : static_cast<char16_t>(v));
             if (width > 1 && !left) out.append(static_cast<std::size_t>(width - 1), u' ');
             out += t;
@@ -149,7 +202,7 @@
         case u's':
         case u'S': {
             std::u16string t;
-            const bool narrow = conv == u'S' ? length != Long : length == Short;
+            const bool narrow = conv == u'S' ? length != Length::Long : length == Length::Short;
             if (narrow) {
                 const char* s = va_arg(args, const char*);
                 t = s ? vx::win32::AnsiToWide(s) : u"(null)";
